The failed-write tests stop at the failure. Each child process makes one update under the file-size limit and ends, so nothing checks that a tag component can still save its tag after a write has failed. A user who frees some space and saves again depends on exactly that. Please cover it: the same component, in the same process, updates the same file again once the limit is gone. For appends and overwrites, including empty, very short and read-only files, expect one whole new trailer after the old body, the event, and the old file mode.

The helper `UpdateUnderSizeLimit` forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE and calls `UpdateWithNewTag` once. The child then returns `Event` or `NoEvent`, and its process is gone. That suits the question of whether a failed write fires an event, but it says nothing about what the failure leaves behind inside the process. `UpdateWithNewTag` also builds a component of its own for each call, so the component that failed is never used again.

That later state matters. `UpdateFile` is documented to close the file, put its mode back and undo a part-way write. If a handle with its lock stayed open after a failure, a second update from the same process could be refused. A check made by the parent after the child has exited would miss this, because the exit releases every handle and lock. The retry therefore has to happen inside the child.

The present limit stands in the way. The helper sets `rlimit{Limit, Limit}`, which lowers the hard limit together with the soft one. A process without privileges may not raise its hard limit again, so a retry in that child could succeed only when the tests run as root. The kernel compares a write with the soft limit, so lowering the soft limit alone is enough to make the write fail.

I therefore move the limit code into `LimitFileSize`. It ignores the signal, reads the current limits into `Old`, and sets a new soft limit while keeping `Old.rlim_max`. The existing helper uses it too, so both kinds of child limit their files in the same way. For that helper the first write behaves as before: SIGXFSZ is still ignored and the soft limit is still `Limit`. It never puts `old` back, because its child ends right after the update.

The alternative is to keep the hard limit lowered and let the parent make the second update. That would need no restored limit, but it would use a new component in another process, and the child's exit would already have cleaned up whatever the failure left. Calling `UpdateWithNewTag` twice in one child would be closer, yet it still makes a new component for each call. I therefore build one `TID3TagV1` in the child, fill it with `SetNewTag`, and call `UpdateFile` on it twice.

The child has to tell the two writes apart. If it only looked at the flag at the end, an event fired wrongly by the first write would pass for a success of the second. After the first `UpdateFile` it therefore returns `EarlyEvent` when `fired` is already true. The value 12 is free between `Event` and `NoLimit`. When either limit call fails, the child gives `NoLimit`, so a problem with the setup is not mistaken for a result. An exception, such as a refused open in the second update, ends the child with the code that `RunInChild` reserves for exceptions, which is not `Event` either.

Take a file of 50 body bytes without a tag and a limit of 100. Under the present lines the first write has room for 50 of the 128 trailer bytes and then fails, the child exits with 10, and nothing more happens. Under the new lines the same failure comes first. The limit is then restored, the second update appends the whole trailer, and the child exits with 11. The file should be 178 bytes long. If the 50 partial bytes had stayed, the second append would land after them and give 228 bytes, so the comparison of the contents would fail.

Now take a file of 1000 body bytes with a tag, a limit of 1000 and mode 0444. The limit lies at the trailer's start, so the first overwrite is refused before any byte goes in. The second has to make the file writable for its owner again, write over the trailer at offset 1000, and leave the mode at 0444. The expected length is 1128 bytes, the same as before the update. For a user other than root this also exercises the mode change twice in one process.

The cases state the limit from the file's start, because the body lengths differ and an absolute number is easier to check against them. The empty file with a limit of 64 is worth having, since its append begins at offset 0 and there are no earlier bytes to look for a tag in. The 50-byte file covers the other side of that, where there are bytes but fewer than a trailer. Together with the 1000-byte files, the table holds four appends and two overwrites, with one read-only file of each kind.

For the result I compare the whole file with `Body(c.BodyBytes) + NewTrailer()`. That one comparison pins the body, the trailer and the length, and it rules out a second trailer or leftover bytes. One thing it does not prove is that the old trailer was put back between the two writes, because a successful overwrite hides that. The test with a single failed write is the place for that check, as its name already promises that no partial trailer is left.

The new test needs no change to the component, since what it expects follows from the documented contract of `UpdateFile`. The opening comment gains a sentence saying that the limit is the soft one and why, because a later reader might otherwise lower both limits again and break the retry for ordinary users. A full disk or a network file system would be a different kind of failure, and I leave those out, because the size limit is the one that a child process can set and lift by itself.

@@ -4,7 +4,9 @@
 // (RLIMIT_FSIZE) of a child process, which works for root too. The trailer's
 // position is the offset of a positioned write: a limit at or before that
 // offset refuses the position itself and nothing is written; a limit inside
-// the trailer lets part of it in before the write fails.
+// the trailer lets part of it in before the write fails. Only the soft limit is
+// lowered, so that a child can lift it again: the component whose write failed
+// then writes the whole trailer into the same file.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,24 @@
 using fixture::Trailer;
 using fixture::WriteFile;
 using sample::NewTrailer;
+using sample::SetNewTag;
 using sample::UpdateWithNewTag;
 
 namespace {
 
 // How the child that ran UpdateFile ended.
-enum ChildExit : int { NoEvent = 10, Event = 11, NoLimit = 13 };
+enum ChildExit : int { NoEvent = 10, Event = 11, EarlyEvent = 12, NoLimit = 13 };
+
+// Lets no file of this process grow past Limit bytes, and gives the limits that
+// held before in Old. The hard limit stays, so any user can put Old back.
+bool LimitFileSize(rlim_t Limit, rlimit& Old)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &Old) != 0)
+        return false;
+    const rlimit limit{Limit, Old.rlim_max};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 // Runs UpdateFile in a child process whose files may not grow past Limit
 // bytes. SIGXFSZ is ignored there, so a write past the limit fails with EFBIG
@@ -40,12 +54,34 @@
 int UpdateUnderSizeLimit(const std::string& Path, rlim_t Limit)
 {
     return RunInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{Limit, Limit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        rlimit old{};
+        if (!LimitFileSize(Limit, old))
             return int(NoLimit);
         bool fired = false;
         UpdateWithNewTag(Path, fired);
+        return int(fired ? Event : NoEvent);
+    });
+}
+
+// Runs UpdateFile twice on one component in a child process: first under the
+// size limit, then with the limit lifted. Gives the child's exit code:
+// EarlyEvent when the first write fired OnUpdate, else whether the second did.
+int UpdateAgainWithoutLimit(const std::string& Path, rlim_t Limit)
+{
+    return RunInChild([&] {
+        rlimit old{};
+        if (!LimitFileSize(Limit, old))
+            return int(NoLimit);
+        TID3TagV1 tag(nullptr);
+        SetNewTag(tag);
+        bool fired = false;
+        tag.OnUpdate = [&](TComponent*) { fired = true; };
+        tag.UpdateFile(Path);
+        if (fired)
+            return int(EarlyEvent);
+        if (::setrlimit(RLIMIT_FSIZE, &old) != 0)
+            return int(NoLimit);
+        tag.UpdateFile(Path);
         return int(fired ? Event : NoEvent);
     });
 }
@@ -106,4 +142,36 @@
     }
 }
 
+TEST(ID3TagV1FailedWrite, TheSameComponentWritesTheWholeTrailerOnceTheLimitIsLifted)
+{
+    struct Case {
+        const char* Name;
+        std::size_t BodyBytes;
+        bool Tagged;
+        rlim_t Limit; // the size limit of the first write, from the file's start
+        mode_t Mode;
+    };
+    const std::vector<Case> cases = {
+        {"append, stopped 64 bytes past the end", 1000, false, 1064, 0644},
+        {"append to a read-only file, refused at the end", 1000, false, 1000, 0444},
+        {"append to an empty file, stopped after 64 bytes", 0, false, 64, 0644},
+        {"append to a file shorter than a trailer", 50, false, 100, 0644},
+        {"overwrite, stopped inside the trailer", 1000, true, 1064, 0644},
+        {"overwrite of a read-only file, refused at the trailer's start", 1000, true, 1000, 0444},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = dir / "song.mp3";
+        std::filesystem::remove(path);
+        WriteFile(path, Body(c.BodyBytes) + (c.Tagged ? Trailer{}.Bytes() : ""));
+        ASSERT_EQ(::chmod(path.c_str(), c.Mode), 0);
+
+        EXPECT_EQ(UpdateAgainWithoutLimit(path, c.Limit), int(Event));
+
+        EXPECT_TRUE(ReadFile(path) == Body(c.BodyBytes) + NewTrailer()) << "not the old body and one new trailer";
+        EXPECT_EQ(ModeOf(path), c.Mode);
+    }
+}
+
 } // namespace
